The gamma zeros generator can write a wrong table without noticing. Only the first Taylor coefficient of each zero is tested. The higher coefficients, the rounding to the printed types and the number of terms kept are taken on trust. A bracket without a sign change, or a listed zero in the last interval computed, also passes silently. Generation should fail with a clear error in these cases, and listed rows should be compared, exactly as printed, with MPFR's lgamma at double arguments near their zeros. The text of a correct table must stay the same.

The generator computes each zero and its Taylor coefficients in 256 bits, rounds them while printing, and writes them out. The only numerical test near the coefficients compares c[0] with MPFR's digamma to 2^-200. That is a good test of the first coefficient, but it says nothing about c[1] and above, and nothing about what happens to the numbers after they leave MPFR.

The printed table differs from the computed one in three ways: lo, r and the coefficients are rounded to long double, the series is cut after a common number of terms, and r becomes 0 for zeros that are not listed. The printing loop does the rounding inside lit_ld, so no object in the program holds the values that the kernel will really use. A comparison made on the Big values would therefore miss part of what can go wrong.

Take the zero near -2.457 as an example. Its first coefficient is the digamma value there, about 1.51, so r = 2^-4 / |c_1| is about 0.041. The second coefficient is about 4.9. Halfway to the radius, with t near 0.0207, the first term is about 0.031 and the second about 0.0021. If the second coefficient had the wrong sign, the sum would be off by about 0.0042, more than a tenth of the result. Under the present lines that table is written without complaint, because c[0] is still right.

I want the check to work on the printed values themselves. I introduce a Row that holds hi as a double and lo, r and the coefficients as long double, already cut to the common number of terms. The printing loop then reads from the same rows that were checked. For this, lit_ld takes a long double, and the call to mpfr_get_ld moves to the place where the row is built. The conversion and its rounding mode are the same, so the printed text is the same.

The reference is mpfr_lgamma, which the bisection already relies on through positive. I could instead compare each higher coefficient with a polygamma value, but that would need another derivation and would still not cover the rounding or the term count. Comparing function values tests exactly what the kernel needs. Its limit is that it pins a high coefficient only as far as that coefficient affects the result, and I think that is the right measure.

The arguments should be doubles, because the table exists for double arguments. For each listed row I test hi itself, up to four neighbouring doubles on each side, and the doubles nearest to hi plus multiples of r/8 out to r on both sides. The neighbours matter for larger n, where r spans only a few doubles and the evenly spaced points collapse onto one another. The spaced points matter for small n, where four neighbours cover almost nothing of the interval.

An argument that falls outside r is skipped, because the kernel does not use the series there. This happens at one end of the spaced points, since they are centred on hi and not on hi + lo. The exception is hi: a zero is listed precisely because its nearest double is within r. If hi falls outside the printed r, the listing and the row disagree, and that is an error.

The tolerance needs care, since a check that is too tight would reject a good table. With a 64-bit long double, rounding lo moves the zero by at most 2^-64 of |lo|. No double is closer to the zero than hi, so |t| is at least about |lo|, and this costs at most about 2^-64 relative to c_1 t. Rounding the coefficients costs about the same again, and the header promises truncation below 2^-70 of the first term at t = r. The total stays under 2^-62, so I choose 2^-60 of |ln |Gamma||. That is still 7 bits finer than a double.

This tolerance assumes a long double with at least 64 bits of mantissa. With a 53-bit long double the check would throw. Such a platform would print different literals anyway, so it probably cannot reproduce the committed table today either, and I do not add a second tolerance for it.

The comparison uses mpfr_lessequal_p and not mpfr_cmp. If something turned into a NaN, mpfr_cmp would return 0 and the row would look fine, whereas mpfr_lessequal_p returns false for a NaN and the check throws. The error message gives the interval number and the argument in hexadecimal, so a failure can be reproduced directly.

The bisection has a quieter weakness. It swaps its ends if the first is positive, but it does not confirm that the second end has the opposite sign. With two ends of equal sign it would run all 250 steps and return a point beside one end. For the interval from -2.5 to -2 the present code is right: ln |Gamma(-2.5)| is about -0.056 and the pole gives +inf. The new condition accepts this pair unchanged and rejects a pair that brackets nothing.

The last gap is the range of intervals. The value of last is the highest interval with a listed zero, and the comment on kLastInterval explains why 30 is enough. If interval 30 itself had a listed zero, later intervals might have one too and the table would be cut short. Near -30 the zero is about 1/30!, roughly 4e-33, from the pole. The nearest double is then -30 itself, and r is only about a sixteenth of that distance, so the zero is not listed. The new condition on last therefore passes now, and it fails if the constant is ever lowered too far.

Rows with r = 0 are printed as before and are not compared, because no double comes close enough for the series to be used. The extra work is small: about 25 lgamma evaluations per listed zero, against 250 for its bisection. The struct layout, the literals and the line breaks in the printed file do not change.

The test kex_tables_current regenerates every table and compares it with the committed file, so it pins both halves of this: the checks must pass, and the text must be identical. To see the checks fail, one can flip the sign of c[1] in a row or lower kLastInterval to an interval that has a listed zero. Both should end in a runtime_error whose text starts with "gamma zeros:".

@@ -15,6 +15,11 @@
 // recurrence. The number of terms keeps the truncation below 2^-70 of the
 // first term at t = r. A zero is listed when some double lies within r of it;
 // past the last listed interval no double comes near a zero.
+//
+// Before anything of the table proper is written, the rows are rounded to the
+// types they are printed in, and the series of each listed row is compared
+// with MPFR's lgamma at doubles within r of its zero: the nearest one, its
+// neighbours, and doubles spread over the whole radius.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,9 +38,15 @@
 constexpr int kShiftTerms = 240;   // of L's series around 2 (rate 1/4: 2^-480)
 constexpr int kLastInterval = 30;  // past where 1/n! is far below the spacing
 
-std::string lit_ld(mpfr_ptr v) {
+// The check of the printed rows. Rounding lo and the coefficients to 64 bits
+// and cutting the series cost less than 2^-62 of ln |Gamma| at any double.
+constexpr double kCheckError = 0x1p-60;  // allowed, relative to ln |Gamma|
+constexpr int kCheckNeighbours = 4;      // doubles next to hi, on each side
+constexpr int kCheckSteps = 8;           // points from hi to hi + r, and to hi - r
+
+std::string lit_ld(long double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%LaL", mpfr_get_ld(v, MPFR_RNDN));
+    std::snprintf(buf, sizeof buf, "%LaL", v);
     return buf;
 }
 
@@ -51,6 +62,7 @@
 void bisect(mpfr_ptr z, double lo, double hi) {
     Big a(lo), b(hi), m;
     if (positive(a)) mpfr_swap(a, b);  // a: negative side, b: toward the pole
+    if (positive(a) || !positive(b)) throw std::runtime_error("gamma zeros: no sign change between the ends");
     for (int i = 0; i < 250; ++i) {
         mpfr_add(m, a, b, MPFR_RNDN);
         mpfr_div_2ui(m, m, 1, MPFR_RNDN);
@@ -104,6 +116,7 @@
     mpfr_digamma(psi, z, MPFR_RNDN);
     mpfr_sub(psi, psi, c[0], MPFR_RNDN);
     mpfr_div(psi, psi, c[0], MPFR_RNDN);
+    // This tests c[0] alone; check_row tests the whole series as printed.
     if (std::fabs(psi.d()) > 0x1p-200) throw std::runtime_error("gamma zeros: series disagrees with digamma");
 }
 
@@ -152,6 +165,75 @@
     if (mpfr_cmp(term, first) > 0) throw std::runtime_error("gamma zeros: series tail too large");
 }
 
+// A row of the table with the values that are printed.
+struct Row {
+    int n;  // the zero is in (-n-1, -n)
+    double hi;
+    long double lo, r;  // r = 0: not listed
+    std::vector<long double> c;
+};
+
+Row rounded(Zero& zr, int n, int terms) {
+    Row row{n, zr.hi, mpfr_get_ld(zr.lo, MPFR_RNDN), 0.0L, {}};
+    if (zr.listed) row.r = mpfr_get_ld(zr.r, MPFR_RNDN);
+    for (int k = 0; k < terms; ++k) row.c.push_back(mpfr_get_ld(zr.c[k], MPFR_RNDN));
+    return row;
+}
+
+// The row's series at t, by Horner's rule.
+void series(mpfr_ptr s, const Row& row, mpfr_ptr t) {
+    Big c;
+    mpfr_set_zero(s, 1);
+    for (int k = static_cast<int>(row.c.size()) - 1; k >= 0; --k) {
+        mpfr_set_ld(c, row.c[k], MPFR_RNDN);
+        mpfr_add(s, s, c, MPFR_RNDN);
+        mpfr_mul(s, s, t, MPFR_RNDN);
+    }
+}
+
+// Compares the row's series with lgamma at x and throws if they disagree.
+// Returns false, comparing nothing, when x is not within r of the zero.
+bool check_at(const Row& row, double x) {
+    Big arg(x), lo, r, t, dist;
+    mpfr_set_ld(lo, row.lo, MPFR_RNDN);
+    mpfr_set_ld(r, row.r, MPFR_RNDN);
+    mpfr_sub_d(t, arg, row.hi, MPFR_RNDN);
+    mpfr_sub(t, t, lo, MPFR_RNDN);
+    mpfr_abs(dist, t, MPFR_RNDN);
+    if (mpfr_cmp(dist, r) >= 0) return false;
+
+    Big got, want, err, limit;
+    int sign;
+    series(got, row, t);
+    mpfr_lgamma(want, &sign, arg, MPFR_RNDN);
+    mpfr_sub(err, got, want, MPFR_RNDN);
+    mpfr_abs(err, err, MPFR_RNDN);
+    mpfr_abs(limit, want, MPFR_RNDN);
+    mpfr_mul_d(limit, limit, kCheckError, MPFR_RNDN);
+    if (!mpfr_lessequal_p(err, limit))  // also when one is NaN
+        throw std::runtime_error("gamma zeros: interval " + std::to_string(row.n) +
+                                 ": printed series disagrees with lgamma at " + kex_tables::lit(x));
+    return true;
+}
+
+// Checks a listed row at doubles the kernel would use it for.
+void check_row(const Row& row) {
+    if (!check_at(row, row.hi))
+        throw std::runtime_error("gamma zeros: interval " + std::to_string(row.n) +
+                                 ": listed, but its nearest double is outside r");
+    // The neighbours matter where r spans only a few doubles.
+    for (double side : {-HUGE_VAL, HUGE_VAL}) {
+        double x = row.hi;
+        for (int i = 0; i < kCheckNeighbours; ++i) {
+            x = std::nextafter(x, side);
+            if (!check_at(row, x)) break;
+        }
+    }
+    // Points past r (hi is not quite the centre) are skipped by check_at.
+    for (int i = -kCheckSteps; i <= kCheckSteps; ++i)
+        check_at(row, static_cast<double>(row.hi + row.r * i / kCheckSteps));
+}
+
 void emit(std::ostream& os) {
     kex_tables::preamble(os, "zeros of ln |Gamma| on the negative axis and the Taylor series around them");
     std::vector<Zero> zs(2 * (kLastInterval - 1));
@@ -162,6 +244,13 @@
             find(z, n, s == 0);
             if (z.listed) last = n, terms = std::max(terms, z.terms);
         }
+    // A listed zero in the last interval computed: later ones may have some too.
+    if (last == kLastInterval) throw std::runtime_error("gamma zeros: kLastInterval is too small");
+    std::vector<Row> rows;
+    for (int i = 0; i < 2 * (last - 1); ++i) {
+        rows.push_back(rounded(zs[i], i / 2 + 2, terms));
+        if (zs[i].listed) check_row(rows.back());
+    }
     os << "// Intervals (-n-1, -n), n = 2.." << last << ": the zero near -n-1, then the one near -n.\n"
        << "// Around zero z = hi + lo, ln |Gamma(z + t)| = sum c[k] t^(k + 1) for |t| < r;\n"
        << "// r = 0 where no double comes that close.\n"
@@ -169,12 +258,9 @@
        << "inline constexpr int kZeroTerms = " << terms << ";\n"
        << "struct GammaZero {\n    double hi;\n    long double lo, r;\n    long double c[kZeroTerms];\n};\n"
        << "inline constexpr GammaZero kGammaZeros[" << 2 * (last - 1) << "] = {\n";
-    for (int i = 0; i < 2 * (last - 1); ++i) {
-        Zero& z = zs[i];
-        Big zero(0.0);
-        os << "    {" << kex_tables::lit(z.hi) << ", " << lit_ld(z.lo) << ", " << lit_ld(z.listed ? z.r.v : zero.v)
-           << ",\n     {";
-        for (int k = 0; k < terms; ++k) os << (k ? (k % 3 ? ", " : ",\n      ") : "") << lit_ld(z.c[k]);
+    for (const Row& row : rows) {
+        os << "    {" << kex_tables::lit(row.hi) << ", " << lit_ld(row.lo) << ", " << lit_ld(row.r) << ",\n     {";
+        for (int k = 0; k < terms; ++k) os << (k ? (k % 3 ? ", " : ",\n      ") : "") << lit_ld(row.c[k]);
         os << "}},\n";
     }
     os << "};\n";
